The table sorting tests and the combo box completion test each contain their own loop that reads the first column's texts from top to bottom. This should be written once and used by both, so that the tests collect texts in the same way. The existing expectations stay as they are.

Two places here do the same job with different spelling. `sorted_column` fills a `QTableWidget`, sorts it, then loops over the rows and collects `table.item(row, 0)->text()`. The completion test loops over `completer->completionModel()` and collects `index(row, 0).data().toString()`. Both produce a `QStringList` of column 0 in row order. In the completion test the loop also sits between the typing step and the expectation, where it distracts from what is being checked.

The common ground is `QAbstractItemModel`. A `QTableWidget` exposes its contents through `model()`, and the completer already hands out a model, so one small function taking a `const QAbstractItemModel&` serves both. A helper on the combo fixture would tidy only the completion test and leave the second loop in place. A helper taking a `QTableWidget` could not read the completer at all. I put the function just before `sorted_column`, where both users can reach it.

Reading through the model gives the same strings as before. `QTableWidgetItem::text()` returns the display role as a string, and `QModelIndex::data()` uses the display role by default. For the input "10", "9.5", "--" in ascending order, the current loop returns "--", "9.5", "10", and the model read returns the same list because `sortItems` has already reordered the rows. After typing "bet", the completion model still yields "3Bet", "Fold to 3Bet", "Cbet Flop", "Bet River". The numeric `Qt::UserRole` data that an item may sort by does not enter into it, since only the display text is read.

The row bound in `sorted_column` changes from `texts.size()` to the model's `rowCount()`. These are equal, because the table is constructed with `texts.size()` rows and each row gets an item. An empty model gives an empty list. The helper returns its list by value, so nothing refers to the local table after it is destroyed. The null check on `completer` has to stay ahead of the call, because the completer is dereferenced there. No new case is needed: the existing expectations on sorted texts and on offered suggestions already pin down both uses.

@@ -26,6 +26,16 @@
 namespace velmarn {
 namespace {
 
+// The displayed texts of a model's first column, from top to bottom. Serves both the sorted table
+// and the combo box's completions.
+QStringList first_column_texts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << model.index(row, 0).data().toString();
+  }
+  return texts;
+}
+
 // Fills one column, lets the table sort it and reads the texts back from top to bottom. The table
 // takes ownership of the items, so they are freed with it.
 QStringList sorted_column(const QStringList& texts, Qt::SortOrder order) {
@@ -34,9 +44,7 @@
     table.setItem(row, 0, new NumericTableWidgetItem(texts[row]));
   }
   table.sortItems(0, order);
-  QStringList out;
-  for (int row = 0; row < texts.size(); ++row) out << table.item(row, 0)->text();
-  return out;
+  return first_column_texts(*table.model());
 }
 
 TEST(NumericTableWidgetItem, SortsNumbersAsNumbers) {
@@ -106,10 +114,7 @@
   QTest::keyClicks(combo.lineEdit(), "bet");
   QCompleter* completer = combo.completer();
   ASSERT_NE(completer, nullptr);
-  QStringList offered;
-  for (int row = 0; row < completer->completionModel()->rowCount(); ++row) {
-    offered << completer->completionModel()->index(row, 0).data().toString();
-  }
+  const QStringList offered = first_column_texts(*completer->completionModel());
   // Matching ignores case and position: "bet" is found in "3Bet" and inside "Fold to 3Bet".
   // Matches keep the combo's own order.
   EXPECT_EQ(offered, (QStringList{"3Bet", "Fold to 3Bet", "Cbet Flop", "Bet River"}));
